The stop and resume tests pause only a picture's first run, and the resume that follows runs to the end. A user can pause a drawing, continue it and pause it again, so a scan position saved wrongly by an already resumed run would go unnoticed.

Please cover a picture that is paused once in each of its four passes, in fixed point and in floating point. Check where the scan stands after each pause, and that the finished picture equals an uninterrupted one. Tests should also be able to say directly after how many rows a run pauses.

Two tests put a Pause command in the queue today, and both do it for a run that starts a new picture. One posts nine filler messages and then Pause, the other posts five and then Pause. So the code that saves the scan position is only exercised by a first run. A run that has itself been resumed also has to save its position when it is paused, and no test asks it to.

That second save is worth testing because a resumed run starts from a saved row and step instead of from row 0 and step 8. GeneratorState holds a row, a step, a coarse step and an imaginary coordinate for each number format. If a resumed run failed to write one of them back, a single pause followed by one resume to the end could still give the right picture. The error would only appear at the next resume, as repeated, skipped or shifted rows.

I add one test that chains four paused runs and then a final run with an empty queue. For a picture 64 rows high, the passes with steps 8, 4, 2 and 1 visit 8, 16, 32 and 64 rows. I let the four runs draw 3, 10, 20 and 40 rows, so each pass contains one pause. Every run after the first also crosses from one pass into the next, which is where row and step change together.

The expected positions follow by counting. The first run draws rows 0, 8 and 16 and leaves row 24 at step 8. The second draws the five remaining rows of that pass, then rows 0 to 16 at step 4, and leaves row 20. The third draws eleven rows at step 4 and nine at step 2, leaving row 18. The fourth draws 23 rows at step 2 and 17 at step 1, leaving row 17. The last run then has 47 rows to draw, 17 to 63.

I check the saved row and step after each pause as well as the finished picture. The picture alone would not be enough: if the runs ignored Pause and drew to the end, the buffer would still match the uninterrupted one. The positions show that each run really stopped where it was told to, and a failure names the number of rows of the run that went wrong. I keep the pauses away from the last row of a pass, because the saved position there could reasonably be written in two ways, and the test should not fix that choice by accident.

The setup needs a small helper. With the present lines, pausing after the 10th row is written as post(9) followed by a separate post of pauseDrawingCommand, so the reader has to add one to get the row count. For four different counts in a loop this invites off-by-one mistakes. pauseAfter takes the number of rows and does the subtraction in one place: pauseAfter(10) queues nine WM_USER messages and then Pause, exactly what the existing test queues, and pauseAfter(6) queues five and then Pause. Both existing tests can therefore use it without a change in what they check.

An alternative is to extend the existing pause test with more stops. I prefer a separate test, because that one follows a single pause in detail, and a chain of runs would blur which property has failed. Calling MAND_MAIN with the state already Paused would not do either, since such a call stops before it draws a row and never saves a position partway through a pass.

The whole chain runs for both number formats, since each keeps its own resume fields. The reference picture has to be drawn before any message is posted, because that run would otherwise take the messages itself. The queue is empty again after each paused run, as Pause is the last message posted and is taken after the last row drawn. Only the first call of a chain starts a new picture, so a flag is cleared after it and the same buffer is carried through to the end.

@@ -77,6 +77,12 @@
     void post(int count, plat::UINT message = plat::WM_USER, plat::WPARAM wParam = 0) {
         for (int i = 0; i < count; ++i) plat::PostMessage(window, message, wParam, 0);
     }
+    // Makes the next run pause once it has drawn this many rows (at least 1): a run takes one
+    // message after each row, and Pause is the last of them.
+    void pauseAfter(int rows) {
+        post(rows - 1);
+        post(1, plat::WM_COMMAND, pauseDrawingCommand);
+    }
 };
 
 TEST_F(GeneratorEntry, PumpsOneMessageAfterEveryRowOfEveryPass) {
@@ -106,8 +112,7 @@
     for (bool fixedPoint : {true, false}) {
         const auto whole = uninterrupted(fixedPoint);
         // 9 messages, then Pause: taken after the 10th row, row 4 of the step-4 pass.
-        post(9);
-        post(1, plat::WM_COMMAND, pauseDrawingCommand);
+        pauseAfter(10);
         auto bits = blank();
         call(bits, fixedPoint, true);
         const GeneratorState& st = generatorState();
@@ -129,6 +134,32 @@
     }
 }
 
+TEST_F(GeneratorEntry, APauseInEachPassStillResumesToTheWholePicture) {
+    // The rows a run draws before it pauses, and where that leaves the scan of a picture 64 rows
+    // high: the next row to draw and the step of its pass. Each run continues the one before it,
+    // and all but the first cross into the next finer pass.
+    struct Stop {
+        int rows, nextRow, step;
+    };
+    const Stop stops[] = {{3, 24, 8}, {10, 20, 4}, {20, 18, 2}, {40, 17, 1}};
+    for (bool fixedPoint : {true, false}) {
+        const auto whole = uninterrupted(fixedPoint);
+        auto bits = blank();
+        bool newPicture = true;
+        for (const Stop& stop : stops) {
+            pauseAfter(stop.rows);
+            call(bits, fixedPoint, newPicture);
+            newPicture = false;
+            const GeneratorState& st = generatorState();
+            EXPECT_EQ(fixedPoint ? st.fixedRow : st.floatRow, stop.nextRow) << "run of " << stop.rows << " rows";
+            EXPECT_EQ(fixedPoint ? st.fixedStep : st.floatStep, stop.step) << "run of " << stop.rows << " rows";
+        }
+        // The queue is empty now, so this run draws the 47 rows that are left of the last pass.
+        call(bits, fixedPoint, false);
+        EXPECT_EQ(bits, whole) << (fixedPoint ? "fixed" : "float");
+    }
+}
+
 TEST_F(GeneratorEntry, OtherCommandsAreDispatchedWithoutStopping) {
     const auto whole = uninterrupted(true);
     post(3);
@@ -165,8 +196,7 @@
     const auto wholeFixed = uninterrupted(true);
     // Pause is the sixth message, and the first pass has eight rows, so the fixed-point scan stops
     // while its step is still 8.
-    post(5);
-    post(1, plat::WM_COMMAND, pauseDrawingCommand);
+    pauseAfter(6);
     auto bits = blank();
     call(bits, true, true);
     ASSERT_EQ(generatorState().fixedStep, 8);
